When a script reports a wrong line or column, there is no readable way to see what its source notes say. The lookup returns just the final position, and it ends the same way whether the notes stop at their terminator or are cut off inside an operand. In builds without NDEBUG, I want to call js::DebugDumpSrcNotes from a debugger and get a listing on stderr: each decoded note with its byte position, bytecode offset, type, operands and resulting line and column, which notes count for a given pc, and why decoding stopped. Lookup results must stay as they are.

The source notes are a chain of deltas, so a wrong position can come from any note before the one I am interested in. LineAndColumnAtOffset adds note.delta to a running offset, breaks out once that offset passes the target, and otherwise lets Apply update the line and column. A caller sees the outcome of that sum but none of the steps. To find the bad note today, I have to step through the loop or decode the bytes by hand.

The end of the walk is also ambiguous. The loop condition is the result of DecodeSrcNote, and the header says that this function returns false both at the end of the notes and on a truncated operand. A lookup can live with that, because it returns the position reached so far in either case. Someone debugging the emitter cannot, because a truncated note points to a different mistake from a well-formed but wrong one.

An example shows the gap. Take a script that starts at line 10, column 5, with the note bytes 23 07 02 FF FF FF FF 80, and look up offset 4. The first note is a newlinecolumn with delta 3 and operand 7. The second is a colspan with delta 2 and operand 0x7FFFFFFF, which means a change of minus 1. The lookup returns line 11, column 7, and says nothing about the second note or about why it has no influence.

For the same input, the listing opens with start 10:5 and target offset 4. It then gives a starred row for byte 0: offset 3, delta 3, newlinecolumn with column 7, result 11:7. The next row, for byte 2, has no star: offset 5, delta 2, colspan with -1, result 11:6. The last row is for byte 7 and says terminator. From this I can see both the arithmetic and the point where the lookup stops.

The second example is a single byte 23 with nothing after it. The note needs an operand that is missing, so the lookup stays at 10:5, exactly as it does for a lone 80. The listing prints no note row for either input, but its last line says truncated operand for the first and terminator for the second. StopReason works this out from the cursor: a cursor at or past the end means that the range ran out, a terminator byte is a normal end, and any other byte means that an operand was cut short.

I want the dump to decode with DecodeSrcNote and to compute positions with Apply, not with a second reading of the format. A separate decoder could disagree with the real one, and then the listing would mislead in the very case where it is needed. Only the printing of operands is new. PrintOperands shows a colspan through ColSpanDelta, so a negative change appears as -1 and not as 2147483647, and it shows the line operands with a plus sign because they count from the start line.

An alternative is to print from inside the lookup loop when some switch is set. That would put output code on a path that Script uses for ordinary position queries, and it would show only the notes up to the break. The notes just beyond the target are often the interesting ones when an offset is off by a little. A separate walk that always runs to the end leaves the lookup code alone and gives a complete picture.

The parameters follow LineAndColumnAtOffset without the out parameter. In a debugger stopped in that function, I can therefore pass its own argument names straight on. The star uses offset <= target, which is the exact opposite of the offset > target that ends the lookup, so a note landing exactly on the target is starred. Since deltas are unsigned, the offsets do not go backwards, and the starred rows form a prefix of the listing. I add a remark at the lookup's comparison, so that whoever changes one rule knows about the other.

The star describes the lookup and not NoteLineScanner. The scanner's tests expect that advancing to offset 0 applies nothing, while the lookup does apply notes with offset 0. One mark cannot stand for both, so the comment on the dump names LineAndColumnAtOffset explicitly.

No header declares the function, and it does not need one, because it is meant for a debugger and not for other code. It has external linkage, so the compiler emits it even without a caller, and a declaration just above the definition avoids a missing-declaration warning. A linker that discards unreferenced sections could still drop it, which has to be checked for the debug configuration. I guard the dump and its two helpers with NDEBUG, so release builds carry no unused code and give no warning about unused functions in the anonymous namespace.

The printing needs stdio.h, and inttypes.h supplies the format macros for the fixed-width values. I use those macros because uint64_t is a different underlying type on different platforms, and a plain %lu would be wrong on some of them. Output goes to stderr, so it does not mix with what a script prints to stdout. An empty note range is harmless: the header row is followed directly by the line that gives the reason for stopping.

No existing result changes, because the only thing that happens in the lookup is the extra comment. A test that declares the function itself could capture stderr and pin down the two examples: the star on the first row but not on the second, the signed -1, and the different last lines for a terminator and a truncated operand. A note exactly on the target offset deserves a case as well, since that is where the star and the lookup could most easily drift apart.

@@ -3,9 +3,13 @@
  * decodes a note with DecodeSrcNote, steps by the size it reports and lets Apply update a running
  * line and column. Notes store offset deltas, so a position is found by summing from the start or
  * from where a scanner stopped. The free functions restart on each call, while the scanner keeps
- * its cursor and state between calls.
+ * its cursor and state between calls. Builds without NDEBUG also have DebugDumpSrcNotes, which
+ * lists the notes for someone in a debugger.
  */
 #include "js/src/vm/SourceNotes.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace js {
 
@@ -53,6 +57,16 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Tells apart the cases in which DecodeSrcNote returns false for aCursor.
+const char* StopReason(const uint8_t* aCursor, const uint8_t* aEnd) {
+  if (aCursor >= aEnd) {
+    return "end of range without terminator";
+  }
+  return *aCursor == kSrcNoteTerminator ? "terminator" : "truncated operand";
+}
+#endif
+
 void Apply(const SrcNote& aNote, uint32_t aStartLine, uint32_t* aLine, uint32_t* aColumn) {
   switch (aNote.type) {
     // The operand is a signed 31-bit value: 5 adds 5 and 0x7FFFFFFF subtracts 1.
@@ -79,6 +93,28 @@
       break;
   }
 }
+
+#ifndef NDEBUG
+// Prints the operands to stderr as Apply reads them; a line operand counts from the start line.
+void PrintOperands(const SrcNote& aNote) {
+  switch (aNote.type) {
+    case SrcNoteType::ColSpan:
+      fprintf(stderr, " %+" PRId32, ColSpanDelta(aNote.operands[0]));
+      break;
+    case SrcNoteType::NewLineColumn:
+      fprintf(stderr, " column %" PRIu32, aNote.operands[0]);
+      break;
+    case SrcNoteType::SetLine:
+      fprintf(stderr, " line +%" PRIu32, aNote.operands[0]);
+      break;
+    case SrcNoteType::SetLineColumn:
+      fprintf(stderr, " line +%" PRIu32 " column %" PRIu32, aNote.operands[0], aNote.operands[1]);
+      break;
+    default:
+      break;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +129,7 @@
   for (const uint8_t* p = aNotesBegin; DecodeSrcNote(p, aNotesEnd, &note); p += note.size) {
     offset += note.delta;
     // A note landing exactly on the target still applies; the first one beyond it ends the walk.
+    // DebugDumpSrcNotes stars notes by the same rule.
     if (offset > target) {
       break;
     }
@@ -141,4 +178,34 @@
   }
 }
 
+#ifndef NDEBUG
+// For calling from a debugger: prints every note to stderr with the position that holds after it,
+// then the reason why decoding stopped. The arguments are those of LineAndColumnAtOffset without
+// the out parameter, and a star marks the notes which that function applies for aPc. No header
+// declares this, so the declaration only avoids a missing-declaration warning.
+void DebugDumpSrcNotes(uint32_t aStartLine, uint32_t aStartColumn, const uint8_t* aNotesBegin,
+                       const uint8_t* aNotesEnd, const uint8_t* aCodeStart, const uint8_t* aPc);
+
+void DebugDumpSrcNotes(uint32_t aStartLine, uint32_t aStartColumn, const uint8_t* aNotesBegin,
+                       const uint8_t* aNotesEnd, const uint8_t* aCodeStart, const uint8_t* aPc) {
+  uint32_t line = aStartLine;
+  uint32_t column = aStartColumn;
+  uint64_t offset = 0;
+  uint64_t target = uint64_t(aPc - aCodeStart);
+  fprintf(stderr, "start %" PRIu32 ":%" PRIu32 ", target offset %" PRIu64 "\n", line, column,
+          target);
+  SrcNote note;
+  const uint8_t* p = aNotesBegin;
+  for (; DecodeSrcNote(p, aNotesEnd, &note); p += note.size) {
+    offset += note.delta;
+    Apply(note, aStartLine, &line, &column);
+    fprintf(stderr, "%c %4zu: offset %5" PRIu64 " (+%" PRIu32 ") %s", offset <= target ? '*' : ' ',
+            size_t(p - aNotesBegin), offset, note.delta, kSrcNoteSpecs[size_t(note.type)].name);
+    PrintOperands(note);
+    fprintf(stderr, " -> %" PRIu32 ":%" PRIu32 "\n", line, column);
+  }
+  fprintf(stderr, "  %4zu: %s\n", size_t(p - aNotesBegin), StopReason(p, aNotesEnd));
+}
+#endif
+
 }  // namespace js
